The rock and shot tests read back only the nav lists and counters, so nothing in them says what the player sees. draw_enemies, draw_shots and fastest_returning_rock could go wrong with every check still passing. Please cover them. Active rocks below the top of the screen should show under their slots, none should show once the NAV is won, and flying shots should show with the player's first. Returned rocks must not fall faster than the stated maximum. Also check that rocks past the given count are left alone. Keep the existing checks; game behaviour must not change.

The opening comment of these tests describes their method: put rocks or shots into the global nav lists, run one update, and read the lists and counters back. That suits update_enemies and update_shots, but it leaves out half of the interface. The same header also declares draw_enemies, draw_shots and fastest_returning_rock, and none of these tests calls them. A rock can have the right y and the right active flag and still be drawn when it should be hidden, and no check here would notice.

The header is precise enough to test against. It says draw_enemies adds the active rocks below the top of the screen, and none once the NAV is won. It says draw_shots adds the player's shots and then the enemy shots. It calls fastest_returning_rock the fastest a returning rock falls. I take those three sentences as the contract and expect nothing beyond them, because the tests have to pass with the program as it stands.

Drawing is easy to observe in a unit test because it produces data. A DrawList holds DrawItem values, each tagged with a DrawObject and an index, and for rocks and shots that index is the slot. Building a list calls no GL, so no window or drawer is needed. A small function that collects the slots tagged with a given DrawObject is enough to ask which rocks or shots are in the picture.

I collect the slots into a std::set and do not compare the item vector. A vector comparison would also fix how many items show one object and the order of slots within a list, and the header promises neither. I leave textures and quad corners out for the same reason: they probably follow the record's texture, x, y, w and h, but the interface does not say so for these two functions. The slot is the fact that ties the picture to the state the other checks already read.

Two thin wrappers, one for rocks and one for shots, each start from an empty DrawList. Most checks then fit on one line, and items from an earlier drawing cannot leak into a later one. Where the order or the sharing of a list is the point, the test builds the DrawList itself.

Several existing tests already set up the states that matter, so I extend them where they stand. In the table of destroyed and fallen rocks, each case ends either with an inactive rock or with a rock returned to 1.9 or 1.3. In both outcomes nothing should be drawn, so one check after the explosion ring covers all four cases. In the test with one active and one inactive rock, both end at y 0.48, and only slot 0 should show. That isolates the active flag, since the two rocks have the same position.

One example shows the gap. A rock at y -0.19 with speed 0.02 steps to -0.21, passes the bottom and returns at 1.3 with active equal to 1. Under the present checks it passes on its y and its flag, and a draw_enemies that ignored the top of the screen would pass as well. With the new check the expected set of drawn slots is empty, so that mistake fails.

An empty set alone could also come from a drawing that never shows anything, so a separate test follows one rock through the change. It is drawn at 0.5, then falls out and returns at 1.3, where it is hidden. I then give it a speed of 0.25, because the speed drawn on return is random and may be very small. The next update puts it at 1.05, still hidden, and the one after that at about 0.8, where slot 0 must show again. I avoid y exactly 1.0, because "below the top" does not settle which side that value belongs to.

For a won NAV, the test draws two rocks, sets progress.nav_complete to 1 and draws again. The first picture must hold slots 0 and 1, the second none. It also checks that both rocks are still active, so the empty picture can come only from the NAV being won. I take nav_complete as the flag behind "won", since it is the flag in Progress that records the end of a NAV.

The count argument needs a check as well, because both functions take it and a NAV may use fewer rocks than the array holds. I fill NAV2_ENEMY_COUNT plus one slots and set the extra rock's hit points to 0. If update_enemies ran one slot too far, that rock would score, start an explosion or move. The test compares the whole SpaceObject before and after, and expects score 0 and ring 0. The last rock inside the count must have moved to 0.48, and the drawn slots must be exactly 0 to 3.

fastest_returning_rock can be tied to speeds that the tests already establish. In the first placement rule the speed is either 0.03 or a draw divided by 32767.0 and by 21, so it is at most 1/21, about 0.0476. Along the edges in NAV 2 it is always 0.05. The true maximum is therefore 0.05. I check equality with 0.05 in the NAV 2 test, and in the seed replay I check that each returned speed does not exceed the function's value. An inequality alone would accept a maximum that is far too large, so the equality is worth having.

For the shots, the spawn test gains the two slots it has just filled: 3 for the player and 0 for the enemy. A new test then uses slots 5 and 63 of the player's list and slots 0 and 63 of the enemy's, with an inactive player shot in slot 6 at a position on the screen. The ends of the lists are where a loop bound would go wrong. The order is checked with std::is_partitioned, which holds when every PLAYER_SHOT item comes before every other item. It says nothing about the order inside either list.

Retirement gets the same before-and-after treatment as the returned rock. Both shots start at y 0.5 with a step of 0.3. After one update they are at 0.8 and 0.2, and both must be drawn. After the second they are past their far edges, near 1.1 and -0.1, and neither may be drawn. One more test draws rocks and then shots into the same DrawList and expects the rock to remain, because a tick's picture is built up in one list and a drawing that cleared it would lose what came before.

The opening comment has to change with this, since "run one update" no longer holds for every test and the picture is now read back too. I add the standard headers for std::set and std::is_partitioned, and include the draw list header directly because its types are now named here. Every existing check stays as it is, and no game code is touched.

@@ -1,12 +1,17 @@
 /*
- * Checks how rocks fall, are destroyed and return to the top, and how shots are placed, moved and
- * retired. The tests put rocks or shots straight into the global nav lists, run one update and
- * read the lists and counters back. Random placement is checked by replaying the same seed, or by
- * many repeated returns where only the range matters.
+ * Checks how rocks fall, are destroyed and return to the top, how shots are placed, moved and
+ * retired, and which of them are drawn. The tests put rocks or shots straight into the global nav
+ * lists, run one or more updates and read the lists and counters back; what is drawn is read from
+ * the tags of a draw list. Random placement is checked by replaying the same seed, or by many
+ * repeated returns where only the range matters.
  */
 #include "flight/rocks_shots.h"
 
+#include <algorithm>
+#include <set>
+
 #include "flight_fixture.h"
+#include "media/draw_list.h"
 #include "state/run.h"
 #include "state/world.h"
 
@@ -17,6 +22,30 @@
 using vya::stage;
 
 namespace {
+
+// The slots of one kind of object in a picture, read from the tags of its items. A set, so that
+// the checks depend neither on how many items show one object nor on the order of the slots.
+std::set<int> slots_drawn(const DrawList& list, DrawObject object) {
+  std::set<int> slots;
+  for (const DrawItem& item : list.items) {
+    if (item.tag.object == object) slots.insert(item.tag.index);
+  }
+  return slots;
+}
+
+// The rock slots in a fresh picture of the rocks 0..count-1.
+std::set<int> rocks_drawn(int count) {
+  DrawList list;
+  draw_enemies(list, count);
+  return slots_drawn(list, DrawObject::ROCK);
+}
+
+// The slots of one side's shots (PLAYER_SHOT or ENEMY_SHOT) in a fresh picture of all shots.
+std::set<int> shots_drawn(DrawObject side) {
+  DrawList list;
+  draw_shots(list);
+  return slots_drawn(list, side);
+}
 
 using RocksTest = FlightTest;
 
@@ -63,6 +92,8 @@
       EXPECT_LE(nav.enemies[0].x, 0.84);
     }
     EXPECT_EQ(run.rock_explosion_ring, c.destroyed ? 1 : 0);
+    // Either inactive or waiting above the top, so no case leaves a rock in the picture.
+    EXPECT_TRUE(rocks_drawn(1).empty());
   }
 }
 
@@ -85,6 +116,8 @@
   EXPECT_DOUBLE_EQ(nav.enemies[0].y, 0.48);
   EXPECT_DOUBLE_EQ(nav.enemies[1].y, 0.48);
   EXPECT_EQ(nav.enemies[1].active, 0);
+  // Both are at the same height, so only the active flag keeps rock 1 out of the picture.
+  EXPECT_EQ(rocks_drawn(2), (std::set<int>{0}));
   EXPECT_EQ(flight.score, 0);
 }
 
@@ -109,6 +142,7 @@
     update_enemies(1, NAV1_LIMIT);
     EXPECT_DOUBLE_EQ(nav.enemies[0].x, x);
     EXPECT_DOUBLE_EQ(nav.enemies[0].speed, speed);
+    EXPECT_LE(nav.enemies[0].speed, fastest_returning_rock());
   }
   // Guards the test itself: the forty seeds must have reached both branches.
   EXPECT_GT(floors, 0);
@@ -118,6 +152,8 @@
 TEST_F(RocksTest, Nav2RocksReturnOnlyAlongTheEdgesAtOneSpeed) {
   run.game_state = STATE_NAV2;
   stage.nav_frame = -1;
+  // The edge speed is the highest of all returns: the other placement stays within 1/21.
+  EXPECT_DOUBLE_EQ(fastest_returning_rock(), 0.05);
   for (int i = 0; i < 2000; i++) {
     nav.enemies[0] = make_rock(0.5, -0.19, 64, 64);
     // Rock 0 returns by falling and rock 1 by destruction, so both ways must use the edge
@@ -134,6 +170,48 @@
   }
 }
 
+TEST_F(RocksTest, UpdateAndDrawingStopAtTheCount) {
+  for (int i = 0; i <= NAV2_ENEMY_COUNT; i++) nav.enemies[i] = make_rock(0.1 * i, 0.5, 64, 64);
+  // Destroyed and in mid-screen, but one past the count: it must not move, score, explode or show.
+  nav.enemies[NAV2_ENEMY_COUNT].hit_points = 0;
+  const SpaceObject outside = nav.enemies[NAV2_ENEMY_COUNT];
+  update_enemies(NAV2_ENEMY_COUNT, NAV1_LIMIT);
+  EXPECT_TRUE(nav.enemies[NAV2_ENEMY_COUNT] == outside);
+  EXPECT_DOUBLE_EQ(nav.enemies[NAV2_ENEMY_COUNT - 1].y, 0.48);
+  EXPECT_EQ(flight.score, 0);
+  EXPECT_EQ(run.rock_explosion_ring, 0);
+  EXPECT_EQ(rocks_drawn(NAV2_ENEMY_COUNT), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RocksTest, ReturnedRockIsDrawnOnlyOnceItIsBelowTheTop) {
+  nav.enemies[0] = make_rock(0.3, 0.5, 64, 64);
+  EXPECT_EQ(rocks_drawn(1), (std::set<int>{0}));
+
+  nav.enemies[0].y = -0.19;
+  update_enemies(1, NAV1_LIMIT);
+  ASSERT_DOUBLE_EQ(nav.enemies[0].y, 1.3);
+  EXPECT_TRUE(rocks_drawn(1).empty());
+
+  // A known speed in place of the random one: one step ends just above the top, the next below.
+  nav.enemies[0].speed = 0.25;
+  update_enemies(1, NAV1_LIMIT);
+  EXPECT_DOUBLE_EQ(nav.enemies[0].y, 1.05);
+  EXPECT_TRUE(rocks_drawn(1).empty());
+  update_enemies(1, NAV1_LIMIT);
+  EXPECT_EQ(rocks_drawn(1), (std::set<int>{0}));
+}
+
+TEST_F(RocksTest, NoRockIsDrawnOnceTheNavIsWon) {
+  nav.enemies[0] = make_rock(0.3, 0.5, 64, 64);
+  nav.enemies[1] = make_rock(0.6, 0.2, 64, 64);
+  EXPECT_EQ(rocks_drawn(2), (std::set<int>{0, 1}));
+  progress.nav_complete = 1;
+  EXPECT_TRUE(rocks_drawn(2).empty());
+  // The rocks themselves are still there; they are only left out of the picture.
+  EXPECT_EQ(nav.enemies[0].active, 1);
+  EXPECT_EQ(nav.enemies[1].active, 1);
+}
+
 using ShotsTest = FlightTest;
 
 TEST_F(ShotsTest, SpawnFillsTheChosenSlotAndTurnsEnemyShotsDown) {
@@ -155,6 +233,9 @@
   EXPECT_EQ(nav.enemy_shots[0].texture, 517);
   update_shots();
   EXPECT_DOUBLE_EQ(nav.enemy_shots[0].y, 0.8 - 0.02);
+  // Each shot is drawn under the slot it was put in.
+  EXPECT_EQ(shots_drawn(DrawObject::PLAYER_SHOT), (std::set<int>{3}));
+  EXPECT_EQ(shots_drawn(DrawObject::ENEMY_SHOT), (std::set<int>{0}));
 }
 
 TEST_F(ShotsTest, SpawnOutsideTheListsChangesNothing) {
@@ -201,4 +282,46 @@
   EXPECT_EQ(progress.shots_missed, 1);
 }
 
+TEST_F(ShotsTest, FlyingShotsAreDrawnByTheirSlotsThePlayersFirst) {
+  nav.player_shots[5] = make_shot(0.2, 0.3, 8, 8);
+  // On the screen but not in flight.
+  nav.player_shots[6] = make_shot(0.3, 0.3, 8, 8);
+  nav.player_shots[6].active = 0;
+  nav.player_shots[MAX_PLAYER_SHOTS - 1] = make_shot(0.4, 0.3, 8, 8);
+  nav.enemy_shots[0] = make_shot(0.5, 0.7, 4, 8);
+  nav.enemy_shots[MAX_ENEMY_SHOTS - 1] = make_shot(0.6, 0.7, 4, 8);
+
+  DrawList list;
+  draw_shots(list);
+  EXPECT_EQ(slots_drawn(list, DrawObject::PLAYER_SHOT), (std::set<int>{5, MAX_PLAYER_SHOTS - 1}));
+  EXPECT_EQ(slots_drawn(list, DrawObject::ENEMY_SHOT), (std::set<int>{0, MAX_ENEMY_SHOTS - 1}));
+  // No item of a player shot comes after one of an enemy shot.
+  EXPECT_TRUE(std::is_partitioned(list.items.begin(), list.items.end(), [](const DrawItem& item) {
+    return item.tag.object == DrawObject::PLAYER_SHOT;
+  }));
+}
+
+TEST_F(ShotsTest, ShotsAreDrawnUntilTheyRetire) {
+  // The first update takes them to y 0.8 and 0.2, the second past the top and the bottom.
+  spawn_shot(PLAYER_SHOT_LIST, 0, 0.5, 0.5, 0.0, 0.3, 8, 8, 519, 30);
+  spawn_shot(ENEMY_SHOT_LIST, 0, 0.5, 0.5, 0.0, 0.3, 4, 8, 517, 20);
+  update_shots();
+  EXPECT_EQ(shots_drawn(DrawObject::PLAYER_SHOT), (std::set<int>{0}));
+  EXPECT_EQ(shots_drawn(DrawObject::ENEMY_SHOT), (std::set<int>{0}));
+  update_shots();
+  EXPECT_TRUE(shots_drawn(DrawObject::PLAYER_SHOT).empty());
+  EXPECT_TRUE(shots_drawn(DrawObject::ENEMY_SHOT).empty());
+}
+
+TEST_F(ShotsTest, DrawingShotsKeepsTheRocksAlreadyInTheList) {
+  nav.enemies[0] = make_rock(0.3, 0.5, 64, 64);
+  nav.player_shots[2] = make_shot(0.5, 0.3, 8, 8);
+  DrawList list;
+  draw_enemies(list, 1);
+  draw_shots(list);
+  EXPECT_EQ(slots_drawn(list, DrawObject::ROCK), (std::set<int>{0}));
+  EXPECT_EQ(slots_drawn(list, DrawObject::PLAYER_SHOT), (std::set<int>{2}));
+  EXPECT_TRUE(slots_drawn(list, DrawObject::ENEMY_SHOT).empty());
+}
+
 }  // namespace
